Support embedded images whose gzip data consists of several members placed end to end. The gzip format allows this, but we stop after the first member and report success with only the start of the image, so the fault surfaces later, if at all. The result should hold the contents of all the members in order, still within the existing size limit in total. If a later member is damaged or cut short, unpacking should fail and the message should give that member's number. Other bytes after a gzip member, and anything after a zlib stream, should still be ignored.

The inflate loop runs while status is not Z_STREAM_END, and zlib returns that status at the end of each gzip member, not at the end of the input. The gzip format lets a file be a sequence of members, whose contents are meant to be joined. For such input the loop ends after the first member, with the rest still counted in stream.avail_in, and the code goes straight to inflateEnd. Nothing looks at the unread bytes, so the caller gets a shortened image and no error.

Take two members that hold the bytes "AB" and "CD". Today the first call to zlib produces 2 bytes and returns Z_STREAM_END, the loop stops, and the output is just "AB". With the change, the code sees at that point that the unread input begins with 0x1f 0x8b, resets the zlib state and goes round again. The second member then adds its 2 bytes, and the output is "ABCD". A stream with a single member has no unread input at its end, so it leaves the loop exactly as it does now.

I want to continue inside the existing loop and not wrap it in a second one. The output is appended chunk by chunk, and the limit is tested before each append, so staying in the same loop keeps that test cumulative over all the members. A separate buffer per member would need its own total to give the same guarantee. inflateReset fits this well, because it leaves next_in and avail_in alone and keeps the window setting chosen at the start. Ending and initialising the stream again would also work, but it would free and reallocate the state for no benefit.

The decision to continue needs care, because input with bytes after the first member succeeds today. Zero padding after a gzip member is harmless and should stay so. I therefore continue only when at least two unread bytes remain and they are the gzip magic bytes. "AB" followed by four zero bytes still gives "AB". A single leftover 0x1f is also ignored, since one byte is not enough to recognise a header.

The zlib format has no rule for joining streams, and the decoder accepts either header. I record before the loop whether the input starts with the gzip magic bytes, while next_in still points at its first byte. If it does not, the code never tries to continue, even when the bytes after a zlib stream happen to look like a gzip header. That keeps the result for zlib input as it is.

Two kinds of input change from success to failure: a sound first member followed by a gzip header whose member is corrupt or incomplete, and a first member within the size limit followed by members that take the total past it. Today that returns the first member's bytes. Returning them after the change would hide the same loss that I am trying to remove, so the normal failure path should apply. A message such as "bad gzip: truncated" would be puzzling when the first member is fine, so from the second member on I include the number. If the second member stops right after its ten-byte header, zlib consumes those bytes, returns Z_OK and produces nothing, and the message becomes "bad gzip: member 2: truncated". A wrong checksum there goes through the other failure branch and gets the same prefix. Faults in the first member keep their present text.

The loop still terminates. Each restart needs unread input, and each further member consumes some of it, so even a row of empty members comes to an end. The check for missing input and no progress tests for Z_OK, so it does not fire when a member has just finished. The restart comes after that check. No signature changes, so the particle loader and the fuzzer keep calling unpack as they do now.

Tests should pin down that two members give the joined bytes, and that an empty member between two others changes nothing. They should also cover zero padding after a member, and a zlib stream followed by a gzip member, where only the zlib contents come back. A second member that is cut short should return false with "member 2" in the message. Finally, two members that each fit the limit but exceed it together should be refused, because that shows the limit applies to the total.

@@ -2,7 +2,8 @@
  * Turns base64 text into the bytes of an image file in two steps: the text is decoded into a
  * compressed buffer, which zlib then inflates chunk by chunk. Each step clears its output first
  * and reports failure by returning false, with a reason if the caller passed an error string. The
- * combined call runs the second step only when the first succeeds.
+ * combined call runs the second step only when the first succeeds. A gzip stream of several members
+ * inflates to the contents of all of them, in order.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -26,6 +27,18 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the unread input starts with the two magic bytes of a gzip header.
+bool atGzipHeader(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// The start of the message for a fault in the given member, counted from 1. Most streams have just
+// one member, so the first goes without a number.
+std::string faultPrefix(int member) {
+    if (member == 1) return "bad gzip: ";
+    return "bad gzip: member " + std::to_string(member) + ": ";
 }
 
 }  // namespace
@@ -100,6 +113,11 @@
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
 
+    // A gzip stream may be several members end to end, whose contents are joined. The zlib format
+    // has no such rule, so whatever follows a zlib stream is left unread.
+    const bool gzip = atGzipHeader(stream);
+    int member = 1;  // the member being inflated, for the messages
+
     unsigned char chunk[16384];
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -111,7 +129,7 @@
             const std::string why =
                 stream.msg ? stream.msg : (status == Z_BUF_ERROR ? "truncated" : "corrupt");
             inflateEnd(&stream);
-            return fail("bad gzip: " + why);
+            return fail(faultPrefix(member) + why);
         }
         const size_t produced = sizeof chunk - stream.avail_out;
         // Tested before the chunk is appended, so the output never grows past the limit; exactly
@@ -124,7 +142,17 @@
         // No input left and no progress: the stream ends early.
         if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
             inflateEnd(&stream);
-            return fail("bad gzip: truncated");
+            return fail(faultPrefix(member) + "truncated");
+        }
+        // This member is complete; go on if another one follows. The reset keeps the unread input
+        // and the window setting. Other trailing bytes, such as zero padding, are ignored.
+        if (status == Z_STREAM_END && gzip && atGzipHeader(stream)) {
+            status = inflateReset(&stream);
+            if (status != Z_OK) {
+                inflateEnd(&stream);
+                return fail("bad gzip: zlib cannot restart");
+            }
+            ++member;
         }
     }
     inflateEnd(&stream);
